The GROMACS writer gives each distance restraint's weight, but the AMBER and AMMP writers ignore it: every restraint gets the same force constants, so one the user down-weighted pulls at full strength there. GROMACS also rounds the weight to two decimals, turning 0.025 into 0.03.

Make the AMBER and AMMP force constants follow the weight, and keep the weight's decimals in all three forms. Files whose restraints all have weight 1 must stay exactly as they are. Since weights now decide the force, each of the three writes should warn how many restraints it wrote with a weight of zero or below.

The three writers disagree about a field that every distance restraint carries. NoeRecord has a weight, 1.0 by default. The GROMACS lines print r.weight, the AMBER namelists never look at it, and the AMMP line ends its numbers with a literal 10.0 10.0. The same list therefore means one thing in GROMACS and another in the other two programs, and nothing tells the user.

In the AMBER writer the cause is the way a namelist ends. The first one closes with rk2=20.0, rk3=20.0, ir6=1, ialtd=0, and every later one closes with a bare slash. The comment there explains why: the force constants, given once, hold for the namelists after. That is economical while the force never varies, but it leaves no place for a restraint that should pull less than the one before it.

That inheritance is also the trap in the obvious fix. If I wrote rk2 and rk3 only for restraints whose weight is not 1, a weight of 0.25 would leak into every restraint of weight 1 that follows it. What has to be remembered is the weight of the last namelist written, and the constants have to be given again whenever the next weight differs, including when it returns to 1.

I could avoid the state by writing rk2 and rk3 in every namelist. That would be correct, but it would change every AMBER file with more than one restraint, even where all the weights are 1, and such files must stay as they are. So the boolean first becomes a small object, AmberForces, which knows whether a namelist has been written and with which weight. It lives for one write, as first does now, so a second write starts again with the full line.

Take four AMBER restraints with weights 1, 0.25, 0.25 and 1. At present the first ends with rk2=20.0, rk3=20.0, ir6=1, ialtd=0, and the other three end with a slash alone, so all four pull with 20.0. With the change the first end is identical, the second gives rk2=5.0, rk3=5.0, the third is a bare slash because its weight equals the previous one, and the fourth gives rk2=20.0, rk3=20.0 again. I keep ir6 and ialtd in the first namelist only, because they do not depend on the weight.

AMMP is simpler, because each noel line stands alone. Its two constants become 10 times the weight, so a weight of 0.25 gives 2.5 2.5 where the line now says 10.0 10.0. Nothing has to be carried from line to line. The target and the margins before the constants are not touched.

The number of decimals needs some care. DecimalsKept in core/text.h returns the fewest decimals, at least a given number, that let a float read back unchanged, with 7 as its maximum. For the GROMACS column I ask for at least two, so a weight of 1 still prints as 1.00, right-aligned in five columns as now. A weight of 0.025, which %5.2f turns into 0.03, prints as 0.025, and 0.004 no longer becomes 0.00.

For the force constants I do not call DecimalsKept on the product. A float weight such as 0.3 is not exact, so a product formed from it can ask for a string of meaningless digits. Both base constants are multiples of ten, so the product needs one decimal fewer than the weight does. Taking the weight's decimals minus one gives exactly 20.0 and 10.0 for weight 1. For 0.025 it gives 0.50 in AMBER and 0.25 in AMMP. The product itself is computed in double, and the rounding to those decimals removes the float noise.

Weights of zero deserve a word to the user. Until now a restraint of weight 0 had full force in AMBER and AMMP, and with this change it has none. That is what the weight asks for, but the file then holds a restraint that does nothing. A negative weight is worse, because its force constant changes sign and the force works against the bounds. I write both as they stand and count them, one warning per kind.

Leaving such restraints out would be the alternative, and LeftOut already exists for that. I decide against it because GROMACS writes them today, and dropping them would change which restraints the file holds and the totals reported for it. ReasonCounts is the better fit: the description of LeftOut points to it for records that are written all the same, and the AMMP writer already uses it that way for groups written by their first atom. The counter is a separate object in each writer, reported after the lines about restraints left out.

The count is taken only once a restraint is actually written. In AMBER it comes after the namelist. In GROMACS it comes after the test for empty pairs, once per restraint rather than once per atom pair, so an ambiguous restraint with many lines counts as one. In AMMP it sits beside the output line, past the checks that leave a record out. A restraint of weight 0 whose atoms are not found therefore appears only in the existing warning.

One thing still has to be checked, and it lies with the readers. A file format that gives no weight should leave the record's default of 1, and the initialiser of NoeRecord suggests that it does. If some reader stored 0 for a missing weight, the GROMACS file would already carry 0.00 for it, and the new warning would make that visible in all three forms. I do not guess at this in the writers by treating 0 as 1, since a user may mean it.

A test should first pin the unchanged case: a list whose weights are all 1 gives byte-identical files in the three forms and no new warning. Then the sequence 1, 0.25, 0.25, 1 should give AMBER constants in the first, second and fourth namelists and a bare slash in the third. The return to 20.0 is the part most easily broken, so it deserves its own check. It is also worth starting a list with 0.25, where the first namelist must give 5.0 together with ir6 and ialtd.

For the decimals, a weight of 0.025 should appear as 0.025 in GROMACS, 0.50 in AMBER and 0.25 in AMMP. For the warnings, one restraint of weight 0 and one of weight -1 should give two lines, each with a count of 1, and both restraints should still be in the file. An ambiguous GROMACS restraint of weight 0 with several pairs should count once. The declarations other files use stay the same, so no caller has to change.

@@ -28,6 +28,38 @@
 
 const PDBRecord& model1Atom(int index) { return MODELS[1].PDB[index]; }
 
+// --------------------------------------------------------------- weights ---
+
+// The force constants of a restraint of weight 1: rk2 and rk3 of AMBER, and
+// the two that follow the margins on an AMMP line. The weight of a restraint
+// multiplies them; a GROMACS line gives the weight itself.
+constexpr double kAmberForce = 20.0;
+constexpr double kAmmpForce = 10.0;
+
+const char* const kNoForce = "  > WRITER: *WARN* %d restraints of weight 0 written: they exert no force\n";
+const char* const kForceReversed =
+    "  > WRITER: *WARN* %d restraints of negative weight written: their force acts against their bounds\n";
+
+// A weight with two decimals, or with the more it needs to read back as the
+// same number: 0.025 is not written as 0.03.
+std::string weightText(float weight) { return Formatted("%.*f", DecimalsKept(weight, 2), weight); }
+
+// The force constant of a restraint of this weight, `unitForce` being that
+// of weight 1. The unit forces are multiples of ten, so the product needs
+// one decimal fewer than the weight: 20.0 for weight 1, 0.50 for 0.025.
+std::string forceText(double unitForce, float weight) {
+    return Formatted("%.*f", DecimalsKept(weight, 2) - 1, unitForce * weight);
+}
+
+// Counts a restraint written with a weight that leaves it without force or
+// turns its force round. It is written as it stands; the write says so.
+void countOddWeight(const NoeRecord& r, ReasonCounts& oddWeights) {
+    if (r.weight == 0.0f)
+        oddWeights.add(kNoForce);
+    else if (r.weight < 0.0f)
+        oddWeights.add(kForceReversed);
+}
+
 // ----------------------------------------------------------------- AMBER ---
 
 void writeAmberAtoms(std::FILE* out, const char* list, const std::vector<int>& atoms) {
@@ -36,10 +68,33 @@
     std::fprintf(out, "\n");
 }
 
+// The ends of the namelists of one write, with their force constants. The
+// constants of a namelist hold for those after it, so they are given in the
+// first one, and again wherever the weight is not that of the namelist
+// before (also where it goes back to 1).
+class AmberForces {
+public:
+    void writeEnd(std::FILE* out, float weight) {
+        if (!first_ && weight == weight_) {
+            std::fprintf(out, " /\n");
+            return;
+        }
+        const std::string force = forceText(kAmberForce, weight);
+        std::fprintf(out, "\n  rk2=%s, rk3=%s,%s\n/\n", force.c_str(), force.c_str(),
+                     first_ ? " ir6=1, ialtd=0," : "");
+        first_ = false;
+        weight_ = weight;
+    }
+
+private:
+    bool first_ = true;
+    float weight_ = 1.0f;  // of the namelist written last
+};
+
 // The namelist of one restraint, by the atom counts of its sides: a side of
 // several atoms (a methyl group, a pseudo-atom) is given as a group list
 // (iat -1 and igr1 or igr2).
-void writeAmberRestraint(std::FILE* out, const NoeRecord& r, bool first) {
+void writeAmberRestraint(std::FILE* out, const NoeRecord& r, AmberForces& forces) {
     const AtomDesc& a = r.atom1[0];
     const AtomDesc& b = r.atom2[0];
     std::fprintf(out, "\n# %3d %3s  %-5s%4d %3s  %-5s %6.2f \n", a.resNum, a.resName.c_str(),
@@ -69,8 +124,7 @@
         for (int i : side1) std::fprintf(out, "%4d,", i);
         writeAmberAtoms(out, "\n  igr2=", side2);
     }
-    // The force constants, given once, hold for the namelists after.
-    std::fprintf(out, first ? "\n  rk2=20.0, rk3=20.0, ir6=1, ialtd=0,\n/\n" : " /\n");
+    forces.writeEnd(out, r.weight);
 }
 
 // ----------------------------------------------------------- GROMACS ---
@@ -120,16 +174,18 @@
     std::fprintf(out, "# AMBER restraint file produced by Quillon [%s %s] \n", kVersionText, kBuildDateText);
     ResolveListInModel1(NOE);
     LeftOut leftOut;
-    bool first = true;
+    ReasonCounts oddWeights;
+    AmberForces forces;
     ForEachWrittenRestraint(false, leftOut, [&](const NoeRecord& r) {
         if (!foundInModel1(r.atom1[0]) || !foundInModel1(r.atom2[0])) {
             leftOut.add(kNotInModel1, r);
             return;
         }
-        writeAmberRestraint(out, r, first);
-        first = false;
+        writeAmberRestraint(out, r, forces);
+        countOddWeight(r, oddWeights);
     });
     leftOut.report();
+    oddWeights.report();
     std::fflush(out);
 }
 
@@ -138,6 +194,7 @@
     ResolveListInModel1(NOE);
     LeftOut leftOut;
     DegenerateGuard guard;
+    ReasonCounts oddWeights;
     int label = 0, ambiguous = 0;
     ForEachWrittenRestraint(true, leftOut, [&](const NoeRecord& r) {
         if (!guard.passes(r)) return;
@@ -148,14 +205,17 @@
         }
         ++label;
         if (IsAmbiguous(r)) ++ambiguous;
+        countOddWeight(r, oddWeights);
+        const std::string weight = weightText(r.weight);
         for (const AtomPair& p : pairs)
             std::fprintf(
-                out, " %6d %6d  1  %5d   1  %7.2f %7.2f %7.2f %5.2f \t #%5d %-4s %-5s  %5d %-4s %-5s  [%2d %2d %2d]\n",
-                p.i, p.j, label, r.lower, r.upper, r.upper + 0.5f, r.weight, p.a->resNum, p.a->resName.c_str(),
+                out, " %6d %6d  1  %5d   1  %7.2f %7.2f %7.2f %5s \t #%5d %-4s %-5s  %5d %-4s %-5s  [%2d %2d %2d]\n",
+                p.i, p.j, label, r.lower, r.upper, r.upper + 0.5f, weight.c_str(), p.a->resNum, p.a->resName.c_str(),
                 Trimmed(model1Atom(p.i).atomName.c_str()).c_str(), p.b->resNum, p.b->resName.c_str(),
                 Trimmed(model1Atom(p.j).atomName.c_str()).c_str(), r.nalt, r.ngroups1, r.ngroups2);
     });
     leftOut.report();
+    oddWeights.report();
     std::printf(" > write_constraints_gromacs():  %5d Final NOEs (%5d ambiguous) written \n", label, ambiguous);
     std::fflush(out);
 }
@@ -163,14 +223,15 @@
 // The AMMP serial of an atom is residue number x 100 plus its place in the
 // residue from 0 (coords/model_builder): it names no chain, and repeats in
 // every chain that holds the residue number, so a restraint of a later such
-// chain is left out. The margins are those of the bounds as they stand. A
+// chain is left out. The margins are those of the bounds as they stand, and
+// the two force constants follow the weight of the restraint. A
 // side that names a group of atoms (a methyl, a pseudo-atom) is written by
 // its first atom, the form naming one atom a side: the write says how many
 // restraints that changed.
 void write_constraints_ammp(std::FILE* out) {
     ResolveListInModel1(NOE);
     LeftOut leftOut;
-    ReasonCounts byFirstAtom;
+    ReasonCounts byFirstAtom, oddWeights;
     ForEachWrittenRestraint(false, leftOut, [&](const NoeRecord& r) {
         const int i = FirstResolvedAtom(r.atom1[0]), j = FirstResolvedAtom(r.atom2[0]);
         if (!i || !j) {
@@ -182,11 +243,14 @@
             byFirstAtom.add("  > WRITER: *WARN* %d restraints to a group of atoms written by the group's first atom: "
                             "the form names one atom a side\n");
         const float target = TargetOrMiddle(r);
-        std::fprintf(out, "noel %6d %6d %7.3f %7.3f %7.3f 10.0 10.0 ; \n", model1Atom(i).atomKey, model1Atom(j).atomKey,
-                     target, target - r.lower, r.upper - target);
+        const std::string force = forceText(kAmmpForce, r.weight);
+        std::fprintf(out, "noel %6d %6d %7.3f %7.3f %7.3f %s %s ; \n", model1Atom(i).atomKey, model1Atom(j).atomKey,
+                     target, target - r.lower, r.upper - target, force.c_str(), force.c_str());
+        countOddWeight(r, oddWeights);
     });
     leftOut.report();
     byFirstAtom.report();
+    oddWeights.report();
     std::fflush(out);
 }
 
